Memory write requests are only lightly tested for the data they carry. The worked write case sends a single byte, where order cannot go wrong, and the longest write is judged by its length field and checksums. A builder that reversed or misplaced the data could keep both consistent and still pass, and the console would then store wrong values. Please pin down that writes of several bytes carry the caller's data unchanged and in order, for data lengths from one byte to the longest allowed, with some multi-byte requests spelled out in full.

The comment at the top says how memory writes are covered today: some requests are compared with bytes written out in full, and the longest write is checked by its length field and checksums. The worked write case is WriteOneByteAt001C, which sends kSingleByte, the one value 0x05. Between them, these checks say little about the data section of a write that carries several bytes.

The weakness comes from the checksum being additive. A sum does not depend on the order of its terms, so a frame whose data is reversed has the same checksums as the correct one. A length field does not notice either, because the number of bytes is unchanged. A single byte reads the same in both directions, so the worked case cannot reveal the fault.

Take a write of 10 20 30 40 to address 0x0132. The correct frame has length 0x0D, then 03 32 01 04, the four data bytes, and the checksums DA and CC. A builder that copied the data backwards would send 40 30 20 10 with the same DA and CC. With the present worked case, that builder still produces the expected 05, 25, 5F ending for 0x001C and passes. With WriteFourBytesAt0132 in the list, the comparison fails on the data bytes.

I add a second worked write, because the first one never overflows a byte in its first checksum. The bytes 90 00 F0 sent to 0x0200 give 03 + 00 + 02 + 03 + 180 = 188 in hexadecimal, so the first checksum has to be 88. The outer sum is 0B + 00 + 0C + 188 + 88 = 227, which gives 27. The zero in the middle also shows that a zero data byte is carried like any other. Writing the expected bytes as literals matters here, since nothing in the expectation then depends on the code under test.

Worked frames suit a few short examples, but writing out 246 data bytes by hand would be unreadable. For the remaining lengths I use a loop from 1 to Frames::kMaxWriteData, which is 255 - 9. It compares the section after the count with the data that was passed in. I could instead give only the longest write a data comparison, but a copying mistake may depend on the length, and building every permitted length is cheap. I start at one because an empty write is a separate question, and I do not want to settle its meaning in this test.

The longest-write test already fills its data with i * 7 truncated to a byte, and that pattern is just what the loop needs. Seven is odd, so the values do not repeat within 256 positions, and a swap, shift or repeated byte therefore changes the result. I move the fill into SteppedData and let both tests call it. The longest-write test gets the same values as before, so its input does not change.

Inside the loop, the size check has to be an ASSERT_EQ, because taking a subspan of a frame that is too short would be undefined behaviour. The frame has nine bytes ahead of the data and two checksums after it, hence size + 11. The low length byte is size + 9, which reaches 0xFF at the longest write and so still fits. For size 2 the data is 00 07, and a reversed copy of 07 00 already fails there. A SCOPED_TRACE with the size tells the reader which length broke, since otherwise a failure would not say so.

No header has to change: the loop relies on BuildMemoryWrite, which takes a span of at most kMaxWriteData bytes, and on the Bytes accessor of FrameBytes. The opening comment does need new wording, because it describes the longest write as checked by length and checksums and says nothing about the data of other writes.

@@ -1,7 +1,8 @@
 /*
  * Compares the requests built by Frames with byte sequences written out in full, then checks the
- * longest memory write by its length field and checksums. Each WorkedFrame holds a built frame
- * beside the bytes it must equal, and one parameterised test goes through them.
+ * data in memory writes from one byte up to the longest, and the longest also by its length field
+ * and checksums. Each WorkedFrame holds a built frame beside the bytes it must equal, and one
+ * parameterised test goes through them.
  */
 #include "CaseName.h"
 
@@ -30,6 +31,10 @@
 TEST_P(WorkedFrames, MatchByteForByte) { EXPECT_EQ(Bytes(GetParam().frame), GetParam().expected); }
 
 const std::uint8_t kSingleByte[] = {0x05};
+// Reversing these would leave both checksums as they are, so the data bytes have to be compared.
+const std::uint8_t kFourBytes[] = {0x10, 0x20, 0x30, 0x40};
+// These take the first checksum past one byte: 03 + 00 + 02 + 03 + 90 + 00 + F0 = 188 gives 88.
+const std::uint8_t kThreeBytes[] = {0x90, 0x00, 0xF0};
 
 // The length at bytes 3 and 4 counts all but the leading FF FF: 6 in an 8-byte frame. For
 // ReadCurrent the first checksum covers just the command, 04, and the last is 0B + 00 + 06 + 04 +
@@ -54,14 +59,43 @@
         WorkedFrame{"WriteOneByteAt001C",
                     Frames::BuildMemoryWrite(0x001C, kSingleByte),
                     {0xFF, 0xFF, 0x0B, 0x00, 0x0A, 0x03, 0x1C, 0x00, 0x01, 0x05, 0x25, 0x5F}},
+        WorkedFrame{"WriteFourBytesAt0132",
+                    Frames::BuildMemoryWrite(0x0132, kFourBytes),
+                    {0xFF, 0xFF, 0x0B, 0x00, 0x0D, 0x03, 0x32, 0x01, 0x04, 0x10, 0x20, 0x30, 0x40, 0xDA, 0xCC}},
+        WorkedFrame{"WriteThreeBytesAt0200",
+                    Frames::BuildMemoryWrite(0x0200, kThreeBytes),
+                    {0xFF, 0xFF, 0x0B, 0x00, 0x0C, 0x03, 0x00, 0x02, 0x03, 0x90, 0x00, 0xF0, 0x88, 0x27}},
         WorkedFrame{"Discovery", Frames::BuildDiscoveryRequest(), {0xFF, 0xFF, 0x12, 0x00, 0x04, 0x16}}),
     CaseName());
 
+// Steps of 7 repeat no value within 256 bytes, so a swapped, shifted or doubled byte shows up.
+std::vector<std::uint8_t> SteppedData(std::size_t size)
+{
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7);
+    return data;
+}
+
+TEST(Frames, WritesCarryTheirDataInOrder)
+{
+    for (std::size_t size = 1; size <= Frames::kMaxWriteData; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " data bytes");
+        const std::vector<std::uint8_t> data = SteppedData(size);
+        const FrameBytes frame = Frames::BuildMemoryWrite(0x01A0, data);
+        const auto bytes = frame.Bytes();
+        // Nine bytes come before the data and two checksums after it.
+        ASSERT_EQ(bytes.size(), size + 11);
+        EXPECT_EQ(bytes[4], size + 9);
+        EXPECT_EQ(bytes[8], size);
+        const auto carried = bytes.subspan(9, size);
+        EXPECT_EQ(std::vector<std::uint8_t>(carried.begin(), carried.end()), data);
+    }
+}
+
 TEST(Frames, LongestWriteKeepsLengthAndChecksumsConsistent)
 {
-    std::vector<std::uint8_t> data(Frames::kMaxWriteData);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> data = SteppedData(Frames::kMaxWriteData);
     const FrameBytes frame = Frames::BuildMemoryWrite(0x01A0, data);
     const auto bytes = frame.Bytes();
     // The 11 bytes around the data are FF FF, 0B, two for the length, the command, two for the
